The wide odds estimates treat a pair without a count as if it held minus one vote. Such pairs are stored as -1. When the third placed horse is chosen, these values go straight into the vote sums, so MaxWideThirdVotes and MinWideThirdVotes can return 49 instead of 50, or even -2. The wide odds then assume a slightly larger pool than exists and come out too high when few votes are cast. A pair without a count should weigh as zero votes in these sums. Place vote handling and results for pairs with real counts must stay as they are.

WideThird looks for the third placed horse k whose pairs with a and b hold the most or the least votes together. It forms each sum as int64_t{rec.Wide[ia]} + rec.Wide[ib], using the stored numbers directly. In a HyosuRecord, a combination without a count holds -1, not 0. That -1 is a marker for "no count", but the sum treats it as a quantity, so each uncounted pair takes one vote away from the total.

The error shows directly in the returned sums. If k has 50 votes with a and no count with b, the present expression gives 49, although 50 votes are on those pairs. If neither pair has a count, it gives -2. A negative number of votes makes no sense, and MinWideThirdVotes is the more likely of the two to return one, because it prefers the smallest sum. The 0 that WideThird returns when there is no k is therefore not even its lowest possible result.

The sum matters because the wide estimate uses it as g, the votes on the other two winning pairs. The comment in the new-rule branch shows the relation: net 3000, v 100 and g 500 leave m at 2400. A g of -2 makes m two votes larger than the pool minus the pair's own votes. The pair then receives a third of votes that do not exist, divided by v, so the effect grows as v shrinks. The guarantee condition passed to Finish also uses m, so near its boundary it is slightly too easy to meet.

Take net 300, v 2, class 3 under the new rule, with no count on either other pair of the chosen k. Today g is -2, m is 300 and share is 2 + 100 = 102. Multiplying by 7.75 and dividing by 2 gives 395.25, cut to 395, or odds of 39.5. With g at 0, m is 298, share is about 101.33 and the result is 392.67, cut to 392, or 39.2. With net 3000 and v 100 the same two votes move the uncut value by only about 0.05 tenths, so the fault is easy to miss in a busy pool.

I want each count converted to votes before it is added. FukuVotes already does this for place votes with std::max(0, rec.Fuku[h]), so the rule exists in this code and only the wide sums lack it. I will put it in a small helper, VotesOf, and use it for both wide counts and for FukuVotes. FukuVotes keeps its results: a positive count passes through, anything else becomes 0, and the IsHorse check stays in front.

Two other remedies look tempting but are wrong. Raising only the final sum to 0 would repair -2 but still return 49 for counts of 50 and -1, and the comparison between candidates would still use distorted sums. Skipping any k with an uncounted pair would change which horses are considered. A horse that nobody paired with a or b can still finish in the places, and it is exactly the third horse that leaves the most of the pool. Skipping it could raise the smallest sum and lower the upper odds.

The loop otherwise stays the same: a refunded k is still skipped, and the any flag still makes the first candidate set best. Sums of counts that are zero or more do not change, so records without -1 in the pairs involved give the same odds as before. Both ends of the wide range use the corrected sums, and the season records and the benchmark call these estimators, so their wide figures can shift slightly for thinly voted races.

Tests should pin the mixed case, where counts of 50 and -1 give 50, and the case where both counts are -1 and the sum is 0, for the largest and the smallest sum alike. One odds test with the small pool above should expect 392 from both the lower and the upper estimate when every possible third horse has uncounted pairs. A companion case with only positive counts would confirm that ordinary sums are untouched.

@@ -2,7 +2,8 @@
  * Estimates odds and payouts from the votes cast, in tenths, so 26 means 2.6, with 0 where a
  * combination is refunded or has no votes. Win, bracket, quinella, exacta, trio and trifecta go
  * through EstimateSimple; wide and place bets also depend on which other horses finish, so their
- * low and high odds first look for the most or least voted fellows. IsNewHyosuRule picks the
+ * low and high odds first look for the most or least voted fellows. A combination without a count
+ * holds -1, which adds nothing to the votes of those fellows. IsNewHyosuRule picks the
  * formula set by race date, except in the functions ending in Old, which ignore the date.
  * ReturnRateClass then selects rates and extra terms.
  */
@@ -96,9 +97,14 @@
 constexpr Simple kEstTan{0, 8, 7.88L}, kEstWaku{2, 7.75L, 7.38L}, kEstUmaren{3, 7.75L, 7.38L},
     kEstUmatan{5, 7.5L, 7.38L}, kEstSanrenpuku{6, 7.5L, 7.38L}, kEstSanrentan{7, 7.25L, 7.38L};
 
+// A stored count as votes. A combination without a count holds -1, which marks that there is none
+// and is no quantity, so every count that enters a sum goes through here first.
+int64_t VotesOf(int32_t count) { return count > 0 ? count : 0; }
+
 // Three placed horses a, b and k make three winning wide pairs. This finds the k whose pairs with
 // a and b together hold the most or least votes and returns that sum, or 0 when there is no such
-// k.
+// k. A k without counts stays a candidate, as it can still be placed: counts of 50 and -1 sum to
+// 50, and two of -1 to 0, so the result is never negative.
 int64_t WideThird(const HyosuRecord& rec, int a, int b, bool largest) {
   const int n = std::min(rec.RunnerCount, kMaxOddsHorses);
   bool any = false;
@@ -107,7 +113,7 @@
     if (k == a || k == b || rec.RunnerRefund[k]) continue;
     const int ia = UmarenPairIndex(a, k), ib = UmarenPairIndex(b, k);
     if (ia < 0 || ib < 0) continue;
-    const int64_t sum = int64_t{rec.Wide[ia]} + rec.Wide[ib];
+    const int64_t sum = VotesOf(rec.Wide[ia]) + VotesOf(rec.Wide[ib]);
     if (!any || (largest ? sum > best : sum < best)) best = sum;
     any = true;
   }
@@ -129,7 +135,8 @@
   if (IsNewHyosuRule(rec)) {
     // The pair gets its own votes plus a third of what the winning pairs leave. With net 3000, v
     // 100 and g 500, m is 2400 and share 900: class 3 gives 69 (from 69.75), and class 4 adds o =
-    // 5 for 74.
+    // 5 for 74. With net 300, v 2 and no count on either other pair, g is 0, m is 298 and share
+    // 101.33, so class 3 gives 392 (from 392.67); a g of -2 would make that 395.
     const Real share = v + m / 3;
     if (In(c, {4, 5})) {
       tenths = T(share * 7.75L / v) + o;
@@ -143,7 +150,7 @@
   return Finish(tenths, true, m * 0.5L > v * 0.1L, c);
 }
 
-int64_t FukuVotes(const HyosuRecord& rec, int h) { return IsHorse(h) ? std::max(0, rec.Fuku[h]) : 0; }
+int64_t FukuVotes(const HyosuRecord& rec, int h) { return IsHorse(h) ? VotesOf(rec.Fuku[h]) : 0; }
 
 // Returns 0 when no runner qualifies. Passing the first fellow found as other makes a second call
 // return the next one in order.
